Three checks in the drawing tests stretch a whole bitmap over the whole 8 x 6 area, and each spells out the full StretchDIBits argument list. State that common case once, so that each check shows only its bitmap and expected scan line count. What is checked must stay the same.

The halftone test calls StretchDIBits twice with identical arguments, once after selecting HALFTONE and once after selecting COLORONCOLOR. The bottom-up test makes the same kind of call with a source of 2 x 2 instead of 16 x 6. In all three calls the target is 0, 0, 8, 6, the source starts at 0, 0 and covers the bitmap, and the usage and raster operation are DIB_RGB_COLORS and SRCCOPY. Only the bitmap differs, but a reader has to compare thirteen arguments to find that out. The source size is also a second copy of what the bitmap's header already records.

I put the call into a member function of the Drawing fixture, because dc lives there and every test that needs the call is a TEST_F on it. A lambda inside the halftone test would remove one repetition but leave the bottom-up test with its own copy. The function takes only the bitmap and returns the result of StretchDIBits, so the ASSERT_EQ and its literal count stay in the test. A failure is then still reported at the test's own line, and a fatal one still ends that test.

The one trap is the sign of biHeight. A negative value marks a top-down bitmap, whereas StretchDIBits requires positive sizes, so the header's height cannot be passed on as it is. The function negates a negative height first. For the 16 x 6 bitmap, a biHeight of -6 gives 6 rows, so the call receives 16 and 6 as it does today and the expected result is still 6. For the bottom-up 2 x 2 bitmap, a biHeight of 2 is used unchanged, and the expected result is still 2.

I keep 8 and 6 as literals for the target, so the arguments that reach StretchDIBits are the same as now. The stretch mode stays out of the function, because the halftone test is about switching it between the two calls. No new case is needed: the three existing assertions already cover both signs of the height, and a wrong row count would make them fail.

@@ -101,6 +101,14 @@
     // TearDown runs even when an assertion in SetUp failed, in which case there may be no context
     // to release.
     if (dc != nullptr) window.ReleaseDC(dc);
+  }
+  // Stretches the whole bitmap over the whole 8 x 6 area and returns what StretchDIBits returns.
+  int stretch_over_area(const Dib& dib) {
+    const BITMAPINFOHEADER& header = dib.info.bmiHeader;
+    // A top-down bitmap has a negative height, but a source size must be positive.
+    const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    return StretchDIBits(dc, 0, 0, 8, 6, 0, 0, header.biWidth, rows, dib.bits.data(), &dib.info,
+                         DIB_RGB_COLORS, SRCCOPY);
   }
   QApplication& application = app();  // before any widget
   CountingArea area;
@@ -210,9 +218,7 @@
 
   // Setting a mode returns the one before it, and a new context starts with BLACKONWHITE.
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), BLACKONWHITE);
-  ASSERT_EQ(StretchDIBits(dc, 0, 0, 8, 6, 0, 0, 16, 6, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
-                          SRCCOPY),
-            6);
+  ASSERT_EQ(stretch_over_area(dib), 6);
   // Each target pixel covers one black and one white column, whose mean is 127.5; the tolerance
   // leaves room for rounding either way.
   for (int x = 0; x < 8; ++x) {
@@ -220,9 +226,7 @@
     EXPECT_NEAR(grey, 128, 2) << x;
   }
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE);
-  ASSERT_EQ(StretchDIBits(dc, 0, 0, 8, 6, 0, 0, 16, 6, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
-                          SRCCOPY),
-            6);
+  ASSERT_EQ(stretch_over_area(dib), 6);
   for (int x = 0; x < 8; ++x) {
     const QRgb p = pixel(area, x, 3);
     EXPECT_TRUE(p == 0u || p == rgb(255, 255, 255)) << x;
@@ -236,9 +240,7 @@
   dib.set(1, 0, 0, 0, 255);  // scan line 1 is the top row
   dib.set(1, 1, 0, 0, 255);
   SetStretchBltMode(dc, COLORONCOLOR);
-  ASSERT_EQ(StretchDIBits(dc, 0, 0, 8, 6, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS,
-                          SRCCOPY),
-            2);
+  ASSERT_EQ(stretch_over_area(dib), 2);
   EXPECT_EQ(pixel(area, 4, 0), rgb(255, 0, 0));
   EXPECT_EQ(pixel(area, 4, 2), rgb(255, 0, 0));
   EXPECT_EQ(pixel(area, 4, 3), 0u);
